The reader's safety bounds are tested mostly from the failing side, with texts that overshoot by a wide margin. A bound that moves a little, or starts rejecting a text that exactly fits, could go unnoticed. Please pin the limits on nesting, null runs, copied strings and container texts from both sides: a text that uses a limit up exactly reads, and one slightly past it fails. Also cover limits that are used up across several containers, across successive values from one reader, and inside a class's own reading routine. Reader behaviour must not change.

The reader has four safety bounds: `kMaxDepth` is 512 levels, `kMaxRunNulls` is 1048576 nulls, `kMaxStringRefBytes` is 67108864 bytes and `kMaxContainerTextBytes` is 1048576 bytes. The header of `SerializedValueReader` words each as "deeper than" or "more than", so each bound is inclusive. A text that uses a bound up exactly is legal and must read. That half of the contract is what I want under test, because the hostile table only holds texts that end in an error.

The string bound shows the weakness best. `manyStringCopies` builds a string of 1000000 bytes followed by 100 `R0` references, and the expected error is at the 68th reference. At that point 67 copies have passed, which is 67000000 bytes, and the 68th would bring the total to 68000000. Any bound from 67000000 up to 67999999 gives the same error at the same position, so the case does not notice if the real value of 67108864 drifts.

The container text check is looser still. `doublingKeys(40)` would double the key texts forty times, so almost any finite bound stops it, and the check only asks that the error starts with the right words. The counterpart that does read is `doublingKeys(3)`, whose texts are tiny. A bound a thousand times smaller than the documented one would probably still pass both.

Nesting and null runs are in better shape, since position 512 and the second run at position 9 both sit right at the edge. Even so, neither text reads to the end. In `au1048576u1h` the first run passes, but the result is an error, so the table does not show that a full budget yields a usable array. The nesting rows also repeat only `a` and `o`, although the header counts values of any form.

For strings I want a length that divides the budget. With 1048576 bytes, 64 copies come to exactly 67108864. The helper therefore takes the length and the number of copies as parameters, and becomes `stringCopies`. The old case stays as `stringCopies(1000000, 100)` with its expected position unchanged, and the explanation of that position moves next to the row that uses it.

The new string row works out as follows. `stringCopies(1048576, 65)` starts with a header of 10 bytes, so the first `R0` is at 1048586. The 65th starts 64 references later, at 1048586 + 2 × 64 = 1048714, and that is where the error must be. The same text with 64 copies and a closing `h` must read as an array of 65 strings. Together the two pin the bound to within one copy, and they catch a comparison that rejects equality.

For null runs I split the total over two arrays, because the bound covers the whole reading and not one array. In `aau1048575hu2h` the inner array takes 1048575 nulls and the outer run asks for two more, which makes 1048577. The `u` of that second run is at position 11, so the error names position 11. With `u1` instead of `u2` the total is exactly 1048576, and the text reads as an array holding the inner array and one null.

The lower end of a run belongs to the same bound. The table has `au0h`, and the header says that a run below 1 fails. I add a run of -1 and a run without digits, which reads as 0 just as a bare `i` does. I also add `au1h`, the shortest legal run, which gives `[null]`. These fit the existing edge case table and need no new test.

For nesting, 512 arrays or lists closed by as many `h` must read, while 513 arrays fail at position 512. I keep the exact success cases to empty innermost containers. An object at the deepest level also has to read a key, and whether that key counts as a level of its own still has to be checked in the reader, so I do not want a test to rest on it. Two chains of 511 levels side by side under one array must also read, which shows that the bound measures depth and not the number of containers.

For container texts I need a key whose text form has a known size. An array holding one string prints as the string between two brackets, so a helper can subtract two from the wanted size. At 1048576 bytes the key reads, and at 1048577 it fails. The header says names follow the same rule, so an array as the name for `A` or `B` must fail in the same way, before any lookup reports that the class or enumeration is missing. I compare only the start of these errors, because which position the reader reports for a container key is not something I can derive from the documentation.

The header also says that one reader is one reading, and `unserialize` may be called repeatedly to read the next value. It follows that the totals carry over between calls while nesting starts afresh with each value. Reading `au1048576hau1h` with two calls shows the first half: the first call succeeds, and the second fails at position 11. Two chains of 512 levels in a row show the other half, since both must read.

A class's own reading routine is the remaining way into the reader. `readCustom` gets the same `SerializedValueReader` and calls `unserialize` on it, so it must not become a way around the bounds. The fixture's `test.Point` already reads one value that way. A thousand nested `C` instances must end in the nesting error, and a full null run inside an instance must leave no room for a run after it. For the nested instances I again check only the start of the text, because the class names may or may not count as a level.

I considered writing every number through the constants in the class. That would be tidy, but a test that takes both its input and its expectation from the constant follows the constant wherever it moves. So the exact sizes for the null and string bounds are literals in the main cases, while the constants serve where the point is the relation between a text and its bound. The position literals then fix the documented values.

The cost is acceptable. The largest case holds 65 strings of 1048576 bytes, about 68 MB, and the hostile table already copies nearly as much before its error. The null arrays hold about a million small values each. None of these cases needs a change in the reader, because every expectation follows from its documented bounds or from checks that already stand. If one of them does fail, it points to a real difference between the header and the code.

@@ -1,5 +1,5 @@
 // The value serialization reader: every form, its error texts, shared and self-containing trees,
-// and the safety bounds on hostile texts.
+// and the safety bounds: the hostile texts they stop and the texts that just fit.
 #include "runtime/SerializedValueReader.hpp"
 #include "runtime/ByteBuffer.hpp"
 #include "runtime/ClassValue.hpp"
@@ -41,6 +41,19 @@
 std::string readText(const std::string& text) {
     SerializedValueReader reader(text);
     return outcome(reader);
+}
+
+// `levels` containers of the form `open`, each holding only the next one; the innermost is
+// empty. For example, levels 3 and open a give aaahhh.
+std::string nestedChain(size_t levels, char open) {
+    return std::string(levels, open) + std::string(levels, 'h');
+}
+
+// An object whose one key is an array holding a string, so that the key's text form, brackets
+// included, takes `textBytes` bytes. For example, 5 gives oay3:xxxhtg, read as {[xxx]:true}.
+std::string objectWithKeyText(size_t textBytes) {
+    const size_t length = textBytes - 2;
+    return "oay" + std::to_string(length) + ":" + std::string(length, 'x') + "htg";
 }
 
 // `levels` arrays (references firstRef on), each holding the next one twice; the innermost
@@ -107,7 +120,10 @@
         {.text = "au3h", .expect = "[null,null,null]"},
         {.text = "anu2i1h", .expect = "[null,null,null,1]"},
         {.text = "ah", .expect = "[]"},
+        {.text = "au1h", .expect = "[null]"},
         {.text = "au0h", .expect = "!Invalid null run length"},
+        {.text = "au-1h", .expect = "!Invalid null run length"},
+        {.text = "auh", .expect = "!Invalid null run length"},
         {.text = "a", .expect = "!Invalid char  at position 1"},
         {.text = "o", .expect = "!Invalid object"},
         {.text = "oy1:a", .expect = "!Invalid char  at position 5"},
@@ -448,6 +464,27 @@
     EXPECT_EQ(read("By10:test.Color").as<ClassValue>()->enumInfo, &color_);
 }
 
+// A class's own reading routine calls back into the same reader, so the bounds hold through it.
+TEST_F(OtherForms, BoundsHoldInsideCustomReaders) {
+    std::string nested;
+    for (int i = 0; i < 1000; ++i) nested += "Cy10:test.Point";
+    const std::string tooDeep = outcomeOf(nested);
+    EXPECT_TRUE(tooDeep.starts_with("!Nesting too deep at position ")) << tooDeep.substr(0, 80);
+
+    // The instance's own data uses up all the nulls, which is allowed, but a run after the
+    // instance is then one null too many.
+    const std::string inside = "aCy10:test.Pointau1048576hg";
+    ArrayPtr outer = read(inside + "h").asArray();
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->size(), 1u);
+    auto point = outer->items[0].as<Point>();
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(point->custom.isArray());
+    EXPECT_EQ(point->custom.asArray()->size(), 1048576u);
+    EXPECT_EQ(outcomeOf(inside + "u1h"),
+              "!Too many nulls in runs at position " + std::to_string(inside.size()));
+}
+
 TEST_F(OtherForms, ReplacedResolver) {
     // With the resolver replaced by nullopt, even test.Point, which the fixture's own reader
     // resolves, is not found.
@@ -468,12 +505,11 @@
     EXPECT_EQ(mood->constructor(), "Warm");
 }
 
-// A long string copied by 100 "R" references: past the copy budget at the 68th.
-std::string manyStringCopies() {
-    // The 10-byte header plus a million bytes puts the first R0 at 1000010. Each R0 takes 2 bytes,
-    // so the 68th starts at 1000010 + 2 × 67, the position in the expected error.
-    std::string text = "ay1000000:" + std::string(1000000, 'x');
-    for (int i = 0; i < 100; ++i) text += "R0";
+// An array holding a string of `length` bytes and then `copies` "R" references to it. The array
+// is left open: a caller that wants it to read adds the closing h.
+std::string stringCopies(size_t length, int copies) {
+    std::string text = "ay" + std::to_string(length) + ":" + std::string(length, 'x');
+    for (int i = 0; i < copies; ++i) text += "R0";
     return text;
 }
 
@@ -504,9 +540,19 @@
     } cases[] = {
         {std::string(10000, 'a'), "Nesting too deep at position 512"},
         {std::string(10000, 'o'), "Nesting too deep at position 512"},
+        {std::string(10000, 'l'), "Nesting too deep at position 512"},
+        {std::string(10000, 'M'), "Nesting too deep at position 512"},
+        {nestedChain(513, 'a'), "Nesting too deep at position 512"}, // one level too many
         {"au2000000000h", "Too many nulls in runs at position 1"},
         {"au1048576u1h", "Too many nulls in runs at position 9"},
-        {manyStringCopies(),
+        {"aau1048575hu2h", "Too many nulls in runs at position 11"}, // the runs of two arrays
+        // 64 copies of 1048576 bytes use the budget up exactly. The first R0 is at 1048586, after
+        // the 10-byte header and the string, and the 65th is the one that fails.
+        {stringCopies(1048576, 65),
+         "Too many string bytes in references at position " + std::to_string(1048586 + 2 * 64)},
+        // The 10-byte header plus a million bytes puts the first R0 at 1000010. Each R0 takes 2
+        // bytes, so the 68th, the first past the budget, starts at 1000010 + 2 × 67.
+        {stringCopies(1000000, 100),
          "Too many string bytes in references at position " + std::to_string(1000010 + 2 * 67)},
         {"ai1", "Invalid char  at position 3"},
         {"y4:\xff\xfe", "Invalid string length"},
@@ -529,3 +575,86 @@
     EXPECT_EQ(doubled.rfind("!Too many bytes in container texts at position ", 0), 0u)
         << doubled.substr(0, 80);
 }
+
+// Every bound is inclusive: a text that uses it up exactly still reads whole.
+TEST(SerializedValueReader, TextsAtTheBoundsRead) {
+    const size_t maxDepth = SerializedValueReader::kMaxDepth;
+    for (char open : {'a', 'l'}) {
+        SCOPED_TRACE(std::string(1, open));
+        const std::string text = nestedChain(maxDepth, open);
+        SerializedValueReader reader(text);
+        EXPECT_NO_THROW(reader.unserialize());
+        EXPECT_EQ(reader.position(), text.size());
+        EXPECT_EQ(reader.referenceCount(), maxDepth);
+    }
+    // The bound is on depth, not on the number of containers: two chains side by side fit.
+    const std::string chain = nestedChain(maxDepth - 1, 'a');
+    EXPECT_EQ(readSerializedValue("a" + chain + chain + "h").asArray()->size(), 2u);
+
+    ArrayPtr nulls = readSerializedValue("aau1048575hu1h").asArray();
+    ASSERT_TRUE(nulls);
+    ASSERT_EQ(nulls->size(), 2u);
+    EXPECT_EQ(nulls->items[0].asArray()->size(), 1048575u);
+    EXPECT_TRUE(nulls->items[1].isNull());
+
+    ArrayPtr copies = readSerializedValue(stringCopies(1048576, 64) + "h").asArray();
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->size(), 65u);
+    EXPECT_EQ(copies->items.back().asString().size(), 1048576u);
+
+    const size_t maxText = SerializedValueReader::kMaxContainerTextBytes;
+    auto keyed = readSerializedValue(objectWithKeyText(maxText)).as<AnonObject>();
+    ASSERT_TRUE(keyed);
+    ASSERT_EQ(keyed->fieldCount(), 1u);
+    EXPECT_EQ(keyed->listFieldNames()[0].size(), maxText);
+}
+
+// One byte past the bound is enough, in one key, in two keys together, or in the name of a class
+// or an enumeration.
+TEST(SerializedValueReader, ContainerTextsJustPastTheBound) {
+    const size_t maxText = SerializedValueReader::kMaxContainerTextBytes;
+    // The two brackets bring this array's text form to maxText + 1 bytes.
+    const std::string name =
+        "ay" + std::to_string(maxText - 1) + ":" + std::string(maxText - 1, 'x') + "h";
+    const std::string texts[] = {
+        objectWithKeyText(maxText + 1),
+        "a" + objectWithKeyText(maxText - 10) + objectWithKeyText(11) + "h",
+        "A" + name,
+        "B" + name,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string result = readText(text);
+        EXPECT_TRUE(result.starts_with("!Too many bytes in container texts at position "))
+            << result.substr(0, 80);
+    }
+}
+
+// One reader is one reading: the totals keep adding up from one unserialize call to the next,
+// while nesting starts over with each value.
+TEST(SerializedValueReader, BoundsOverSeveralValues) {
+    const std::string chain = nestedChain(SerializedValueReader::kMaxDepth, 'a');
+    const std::string chains = chain + chain;
+    SerializedValueReader nesting(chains);
+    EXPECT_NO_THROW(nesting.unserialize());
+    EXPECT_NO_THROW(nesting.unserialize());
+    EXPECT_EQ(nesting.position(), chains.size());
+
+    SerializedValueReader nulls("au1048576hau1h");
+    EXPECT_EQ(nulls.unserialize().asArray()->size(), 1048576u);
+    EXPECT_EQ(outcome(nulls), "!Too many nulls in runs at position 11");
+
+    // Without the array's opening a, the string and its copies are values of their own.
+    const std::string strings = stringCopies(1048576, 65).substr(1);
+    SerializedValueReader copies(strings);
+    for (int i = 0; i < 65; ++i) ASSERT_NO_THROW(copies.unserialize()) << i;
+    EXPECT_EQ(outcome(copies), "!Too many string bytes in references at position " +
+                                   std::to_string(1048585 + 2 * 64));
+
+    const std::string objects = objectWithKeyText(600000) + objectWithKeyText(600000);
+    SerializedValueReader keys(objects);
+    ASSERT_NO_THROW(keys.unserialize());
+    const std::string second = outcome(keys);
+    EXPECT_TRUE(second.starts_with("!Too many bytes in container texts at position "))
+        << second.substr(0, 80);
+}
